Some HTTP/1 servers still split a long header value over several lines, where each further line begins with a space or a tab. We do not understand that form. The value in the response head stops at the end of its first line, and the rest is dropped, or it turns up as a separate header with a made-up name if it contains a colon. Callers should get the complete value under the right name, with its pieces joined by single spaces. Trailers should get the same treatment. Headers that fit on one line must come out as they do today.

on_header_line looks at each line by itself. A line starting with "HTTP/" resets the head, a line with a colon becomes a new entry in head.headers, and anything else is accepted and ignored. Nothing there considers that a line may belong to the one before it. HTTP/1 has an old form, line folding, in which a line that begins with a space or a tab continues the previous value. The standard has deprecated it for senders, but a client can still meet it, and the usual reading is to replace the fold with a space.

Two inputs show the effect. After "Content-Disposition: attachment;\r\n" and "\tfilename=a.bin\r\n", the present code stores the value "attachment;" and ignores the second line, because that line has no colon. After "X-Note: see\r\n" and "  time: 10:30\r\n", it stores "see" for X-Note and then adds an entry named "time" with the value "10:30", a header that the server never sent. The second case is the worse one, since a lookup by name could find that entry.

With continuation handled, the first input gives one entry with the value "attachment; filename=a.bin", and the second gives one X-Note entry with the value "see time: 10:30". The test for a continuation has to come before the search for a colon, otherwise the second input would still be split. It has to come after the "HTTP/" test only as a matter of order, because a line starting with a blank cannot match that prefix.

A continuation needs something to continue, so the callback has to remember whether the last line was a header. I keep that as a flag, value_open, in Transfer, which already holds the state that lives from one call to the next. Checking only whether head.headers is empty would be simpler, but it is not enough. The headers stay in place after the line that ends the head, so a trailer section that opened with an indented line would be glued to the last header of the head. The flag is set when an entry is added and cleared by a status line and by any line that is not a header, including the one that ends the head. This also guarantees that headers.back() is only called when there is an entry.

If an indented line arrives while nothing is open, I leave it on the path it takes now: with a colon it becomes an entry, without one it is ignored. Rejecting such lines would be stricter, but it would turn responses that succeed today into failures, and that is a different decision from reading folded values.

The pieces are joined through trim_ascii, so the indentation and the line end of the continuation disappear and exactly one space takes their place. Two cases need care. A header whose first line has no value, such as "X-Long:\r\n" followed by " abc\r\n", should give "abc" without a leading space. A continuation consisting only of blanks should leave the value as it is, and it should not close it, because another piece may follow. The append can throw when memory runs out, but it happens inside the existing try, so the callback returns 0 as it does for other allocation failures.

Callers do not need to change. The updater's download code, for example, reads Content-Length from the head, and a header on a single line still goes through the same emplace_back with the same trimming. What a caller can notice is a longer value where a server folds, and the absence of the false entry. If a libcurl version hands over values already joined, the new branch is simply not taken.

A test should serve raw responses from a small local socket and pin down both examples above, a value folded over three lines, an empty first line, and a continuation of blanks only. It should also cover a chunked response whose trailer section begins with an indented line, checking that the last header of the head keeps its value, and a folded trailer, which should be joined like any other header.

@@ -71,6 +71,21 @@
     return std::string(s);
 }
 
+// In HTTP/1 a header line that begins with a space or a tab carries on the value of the line before
+// it. The line that ends the head holds only its line end and so is not taken for one.
+bool is_continuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Puts one space in place of the line end and the blanks around it: "a;" and "\t b\r\n" become
+// "a; b". No space is added when either side has no text.
+void append_continuation(std::string& value, std::string_view line) {
+    const std::string piece = trim_ascii(line);
+    if (piece.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += piece;
+}
+
 // These codes share one field with the plain CURLcode values that get_streaming returns, so they
 // have to be the same numbers.
 static_assert(kBodyTooLarge == CURLE_FILESIZE_EXCEEDED);
@@ -83,6 +98,9 @@
 struct Transfer {
     CURL* easy = nullptr;
     ResponseHead head;
+    // Whether the last line was a header or continued one, so that the next may carry on its value.
+    // While it is set, head.headers has at least one entry.
+    bool value_open = false;
     bool head_done = false;
     bool aborted_by_caller = false;
     std::optional<std::uint64_t> max_body;
@@ -110,8 +128,9 @@
 
 // Curl ends the transfer when the returned count differs from the one given, so 0 reports a failed
 // allocation and n accepts the line. The data has no terminating zero, hence the view with a
-// length. Lines without a colon, such as the blank one that ends the head, are accepted and
-// ignored.
+// length. A line that begins with a space or a tab continues the value of the header just before
+// it; with no such header it is read like any other line. Other lines without a colon, such as the
+// blank one that ends the head, are accepted and ignored.
 size_t on_header_line(char* data, size_t size, size_t count, void* user) noexcept {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -121,11 +140,20 @@
             // A new response (after a redirect or a 100 Continue): start over.
             t->head.headers.clear();
             t->head_done = false;
+            t->value_open = false;
+        } else if (t->value_open && is_continuation(line)) {
+            // Decided before any colon is looked for, since the rest of a value may contain one.
+            append_continuation(t->head.headers.back().second, line);
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             // Only the first colon divides: "Location: /a:b" gives "Location" and "/a:b". Repeated
             // names stay separate entries, in the order they arrived.
             t->head.headers.emplace_back(trim_ascii(line.substr(0, colon)),
                                          trim_ascii(line.substr(colon + 1)));
+            t->value_open = true;
+        } else {
+            // The end of the head closes its last header, so that no line of the trailers can be
+            // added to it.
+            t->value_open = false;
         }
     } catch (...) {
         return 0;
